LoopbackResponder understands a request body only when the client announces its size with Content-Length. A client that uploads with Transfer-Encoding: chunked is logged with an empty body, and its chunk bytes stay in the connection's buffer as if they belonged to a further request. Tests therefore cannot check what a streaming upload sent. The responder should accept chunked requests, wait until the whole body has arrived, and record the joined payload in `requests` without chunk sizes, extensions or trailers. Requests that are not chunked must be recorded as they are today.

In `readFrom`, the only thing that decides how long a request body is comes from `request.headers.value("content-length").toInt()`. The comment there says that a missing Content-Length counts as 0. A chunked request normally carries no Content-Length, so it counts as complete as soon as its headers are in. Its `request.body` is the result of `buffer.mid(headerEnd + 4, 0)`, which is empty, and the request goes into `requests` in that state.

Take a POST with the header `Transfer-Encoding: chunked` and the body bytes `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `length` is 0, the logged body is empty, and `buffer.remove` takes away the headers only. The 15 bytes of chunk framing and payload stay behind. They contain `\r\n\r\n` themselves, so if the loop goes round again, which probably happens when the path is meant to stay silent, they are probably read as a second request whose method is `5`. With the new lines the body is `hello`, all 15 bytes are consumed together with the headers, and one request is logged.

The request needs a second way to find the end of its body, and that end is only known by walking the chunks. I put the walk into a file-local function, `joinChunks`, which fills the body and returns the offset just past it, or -1 while the body is incomplete. The header class then needs no new member. Searching the buffer for `0\r\n\r\n` would be shorter, but it is wrong: those bytes can occur inside a payload, and a trailer after the last chunk would hide the real end. Following the sizes avoids both problems.

I keep the approach the Content-Length branch already takes to partial data, which is to return and parse again on the next read. `joinChunks` therefore starts from the first chunk each time and keeps no state between reads. A partly joined body does no harm, because it lives in the local `request`, which is dropped on return. Repeating the walk costs a little for large uploads, but this is a test double, and storing progress per socket would need a change to the class.

The chunk format has a few details that matter. Sizes are hexadecimal, so `1a` means 26 bytes, and a size may be followed by an extension after a semicolon, which I cut off before converting. After the chunk of size 0 there may be trailer lines, which are skipped up to the empty line that ends the body. The length check subtracts from the buffer size instead of adding to the chunk size, so a huge announced size cannot overflow the `int`.

A size line that is not a number, or is negative, also gives -1. The request then never completes and is not logged, so a client with broken framing gets no reply and its test probably runs into a timeout. Closing the connection would report the mistake sooner, but it would be a new kind of response, while a body shorter than its Content-Length already just waits. I prefer the two branches to behave alike.

The new branch is taken when the Transfer-Encoding value ends in `chunked`, compared in lower case, because chunked is the last coding applied when several are named. If such a request also has a Content-Length, the chunks decide, as HTTP/1.1 requires. For other requests the arithmetic is the same as before: with headers ending at 40 and a length of 10, the code still waits for 54 bytes and still takes the 10 bytes after the blank line.

A test should send the `hello` request and expect exactly one entry in `requests` with the body `hello`. It should also split a request in the middle of a chunk and again before the final empty line, and check that nothing is logged until the rest arrives. A further case with two chunks, an extension and a trailer would pin down the joining, and a silent responder would show that no extra request appears.

@@ -2,7 +2,7 @@
  * Serves HTTP on loopback: readFrom cuts complete requests out of a per-connection buffer, logs
  * each in requests and asks replyTo for bytes, which come from the path's own Answer or else the
  * canned settings, empty meaning silence. Replies go out at once or after the answer's delay, and
- * then the connection closes.
+ * then the connection closes. A request body may come chunked; requests holds it joined.
  */
 #include "loopbackresponder.h"
 
@@ -12,6 +12,43 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Joins the chunks that start at offset `at` into `body` and returns the offset just past the
+// chunked body, or -1 while its end has not arrived. A size that is no number also gives -1.
+int joinChunks(const QByteArray &buffer, int at, QByteArray *body)
+{
+    bool last = false;
+    for (;;) {
+        const int lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return -1;
+        const QByteArray line = buffer.mid(at, lineEnd - at);
+        at = lineEnd + 2;
+        // Trailer lines may follow the chunk of size 0; an empty line ends the body.
+        if (last) {
+            if (line.isEmpty())
+                return at;
+            continue;
+        }
+        // Sizes are hexadecimal and may carry an extension, as in "1a;name=value".
+        bool ok = false;
+        const int size = line.split(';').value(0).trimmed().toInt(&ok, 16);
+        if (!ok || size < 0)
+            return -1;
+        last = size == 0;
+        if (last)
+            continue;
+        // The chunk's own "\r\n" has to be there too.
+        if (buffer.size() - at - 2 < size)
+            return -1;
+        body->append(buffer.mid(at, size));
+        at += size + 2;
+    }
+}
+
+} // namespace
 
 LoopbackResponder::LoopbackResponder(QObject *parent)
     : QObject(parent)
@@ -118,13 +155,23 @@
             if (colon > 0)
                 request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
         }
-        // A missing Content-Length counts as 0. With headers ending at 40 and a length of 10, 54
-        // bytes are needed; with fewer it waits and parses the headers again on the next read.
-        const int length = request.headers.value("content-length").toInt();
-        if (buffer.size() < headerEnd + 4 + length)
-            return;
-        request.body = buffer.mid(headerEnd + 4, length);
-        buffer.remove(0, headerEnd + 4 + length);
+        const int bodyStart = headerEnd + 4;
+        int bodyEnd = bodyStart;
+        if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+            // Chunks mark their own end, so a Content-Length beside them is ignored.
+            bodyEnd = joinChunks(buffer, bodyStart, &request.body);
+            if (bodyEnd < 0)
+                return;
+        } else {
+            // A missing Content-Length counts as 0. With headers ending at 40 and a length of 10, 54
+            // bytes are needed; with fewer it waits and parses the headers again on the next read.
+            const int length = request.headers.value("content-length").toInt();
+            if (buffer.size() < bodyStart + length)
+                return;
+            request.body = buffer.mid(bodyStart, length);
+            bodyEnd = bodyStart + length;
+        }
+        buffer.remove(0, bodyEnd);
         requests.append(request);
         int delayMs = 0;
         const QByteArray reply = replyTo(request, &delayMs);
